The random test of received e-documents checks only that the data left after each step is consistent. It does not check that the step did its work. An import that returns without creating a document, a refused import that leaves a complete one behind, or a ledger row that loses its sender would all go unnoticed.

The single-station run should also hold the number of documents and the messages it received to what the steps did. This should include finding a message by its id, and the delete guard for messages not imported. A fixed case should cover a refused second import.

The header comment of this test lists what holds after each step: a journal head's amount equals its lines, a vendor's invoice number is in the journal once, a receipt and an order count their lines, and so on. These rules relate the stored rows to one another. None of them relates the rows to the step that was just taken, and that is the gap I want to close.

The import step shows it well. Its last branch calls `InsertBDocAPInvoice` and then the lambda ends, so the test records nothing about the outcome. If that call returned normally without storing anything, the journal would be as consistent as before and the step would pass. If it raised after storing a complete head with matching lines, the step would count as a refusal and the extra head would satisfy the consistency rules as long as its number was new.

The deletes have the same blind spot. The order, receipt and invoice steps pick an id, find the head and call `Delete`, and nothing afterwards says that one head fewer is expected. A `Delete` that returned and left the head with its lines in place would look like a run that had never deleted anything.

For the ledger, the receiving step keeps the message's text in `texts_`, and the member comment describes that map as the messages as they read back. The step also fills in the message id, the sender's `FSourcePartyInfo` and the action, but it does not keep them. So a ledger row that mixed those up between two messages would not be caught through `texts_`.

The remedy is a small model beside the database. `counts_` holds how many journal heads, goods receipts and sales orders from received orders there should be. An import that returns adds one to the count of its kind, and a delete that returns takes one off. Both updates come after the service or table call, so an exception skips them, and a refused step is thereby expected to change nothing.

I considered comparing the tables before and after inside each operation. The same `Operations()` also serve the two-station test, where the other station may add or delete a document between the two readings, so such a check would fail for no good reason. Keeping the expectation in the fixture and comparing it in the invariants avoids that. The comparison is active only once `Follow()` has taken the starting counts, and the two-station test does not call it.

I also considered recording which message each document came from, and comparing per message. That would need the test to know which origin value every kind of import writes. The counts need no such knowledge for invoices and receipts, because all heads are counted whatever their origin. For orders I reuse `Orders()`, which already selects the ones made from received orders.

Take a journal that starts with 4 heads, as an example. Under the present lines, an import that returns without a row leaves 4 heads and the step passes. Under the new lines `counts_.Invoices` becomes 5 while the table still gives 4, so the invariant answers with both sets of counts, for instance "there are 4 invoices, 0 receipts, 0 orders, the steps leave 5 invoices, 0 receipts, 0 orders". The same comparison catches a refused import that leaves a fifth head, this time with 5 in the table and 4 expected.

For the messages I keep the whole `TUBLMessageLedgerModel` that was handed to `AddToMessageLedger`, keyed by the returned record id. After each step `GetMessage` must give the same message id, sender and action, and `GetMessageLedgerRecId` must lead from the message id back to that record. If the first message received is "R-1" and its row came back with the sender of another message, the present lines say nothing, whereas the new ones report that R-1 is not kept as it was received.

A deleted message moves its id into `gone_`, and `MessageExistsInLedger` must then answer false for it. I test the message id there and not the record id, since the record manager probably hands a freed highest record id out again. The message ids come from `tag_` and a counter that only rises, so they do not repeat within a run. Messages of the demo data that the run deletes are not entered in `gone_`, because I have no guarantee that their ids are unique.

The delete guard gets a check in the direction that is easy to forget. `BDocMessageDocument` names the document made from a message, and a guard that named one too many would merely make deletes be refused, which a random run accepts. So for a message received here that was not successfully imported, the answer must be empty. `imported_` remembers the successful imports and drops an id when its message is deleted. I make no claim about an imported message whose document has since been deleted.

The three document deletes now share `DeleteOne`, which picks an id, finds the head, deletes it and only then lowers the count. Writing the same sequence three times would invite one of them to lower the count before the delete or when the head was not found. Each step still makes one draw from the generator when there is something to delete and none when there is not, so the sequence for a given seed draws as it does today.

The new comparison opens the three head tables once more after each followed step. Opening them has a cost, as the comment on the kept readers says, but the run is short by default and `CountDocuments` stays simple by using `Ids` and `Orders`. If long runs become too slow, the checks can already be spaced out with `ZV_RANDOM_CHECK_EVERY`. The model still holds then, because it is updated at every step and not at every check.

Besides the random run, I want one fixed case that does not depend on a seed. It imports the first demo message into the journal, raises the expected count by one, and imports the same message again. The second import must raise `Exception`, because the journal already holds that vendor's number, and the invariants must still give an empty answer. That pins down both halves of the rule: a successful import makes one document, and a refused one makes none.

@@ -8,7 +8,10 @@
 // that is there; a journal head's amount equals its lines, a vendor's invoice number is in the
 // journal once, and every breakdown row finds its invoice; a receipt's and an order's line counter
 // equals its lines, a receipt's amount equals its lines, and no line is left of either once it is
-// gone.
+// gone. On one station the steps themselves are followed too: an import makes one document and a
+// refused one none, a delete takes one away; a message received here keeps its id, sender and
+// action and is found by its id until it is deleted, and the delete guard finds no document of
+// one that was never imported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +95,36 @@
   }
   static constexpr int32_t kOriginReceivedOrder = 15;
 
+  // How many documents there are of each kind a message can become; of the sales orders only
+  // those made of received orders.
+  struct TDocumentCounts {
+    int Invoices = 0, Receipts = 0, Orders = 0;
+    std::string Text() const {
+      return std::to_string(Invoices) + " invoices, " + std::to_string(Receipts) + " receipts, " +
+             std::to_string(Orders) + " orders";
+    }
+  };
+  TDocumentCounts CountDocuments() {
+    _TTableAPInvoiceHead invoices(db_.get());
+    _TTablePOrderJournalHead receipts(db_.get());
+    return {static_cast<int>(Ids(invoices).size()), static_cast<int>(Ids(receipts).size()),
+            static_cast<int>(Orders().size())};
+  }
+  // From here on the invariants hold the documents to what the steps did. Only for a test that
+  // works alone on the installation: another station's documents are not counted along.
+  void Follow() {
+    counts_ = CountDocuments();
+    followed_ = true;
+  }
+  // Deletes one of the heads `ids` of the open table; `count` goes down unless it is refused.
+  template <class T>
+  void DeleteOne(std::mt19937& random, T& heads, const std::vector<int32_t>& ids, int& count) {
+    const int32_t* id = Pick(random, ids);
+    if (id == nullptr || !heads.Findkey({Variant(*id)})) return;
+    heads.Delete();
+    --count;
+  }
+
   // An order as a customer might send it: the demo order under a number of a few, of one to three
   // lines, now and then of an item the company does not sell.
   static std::string OrderDocument(std::mt19937& random) {
@@ -136,6 +169,7 @@
            // Kept without the blanks and line ends around it, as the ledger keeps it.
            const size_t first = m.FXmlStr.find_first_not_of(" \t\r\n");
            texts_[id] = m.FXmlStr.substr(first, m.FXmlStr.find_last_not_of(" \t\r\n") - first + 1);
+           given_[id] = m;
          },
          2},
         {"import a message",
@@ -156,30 +190,31 @@
              service_->InsertBDocPOJInvoice(reader_.ConvertInvoiceToRmObj(xml), *id);
            else
              service_->InsertBDocAPInvoice(reader_.ConvertInvoiceToRmObj(xml), *id);
+           // Not refused: one document more of its kind.
+           imported_.insert(*id);
+           if (xml.find("<Order") != std::string::npos)
+             ++counts_.Orders;
+           else
+             ++(receipt ? counts_.Receipts : counts_.Invoices);
          },
          4},
         {"delete an order",
          [this](std::mt19937& random) {
-           const auto orders = Orders();
-           const int32_t* id = Pick(random, orders);
-           if (id == nullptr) return;
            _TTableSoHead heads(db_.get());
            heads.Open();
-           if (heads.Findkey({Variant(*id)})) heads.Delete();
+           DeleteOne(random, heads, Orders(), counts_.Orders);
          }},
         {"delete a receipt",
          [this](std::mt19937& random) {
            _TTablePOrderJournalHead heads(db_.get());
            const auto ids = Ids(heads);
-           const int32_t* id = Pick(random, ids);
-           if (id != nullptr && heads.Findkey({Variant(*id)})) heads.Delete();
+           DeleteOne(random, heads, ids, counts_.Receipts);
          }},
         {"delete an invoice",
          [this](std::mt19937& random) {
            _TTableAPInvoiceHead heads(db_.get());
            const auto ids = Ids(heads);
-           const int32_t* id = Pick(random, ids);
-           if (id != nullptr && heads.Findkey({Variant(*id)})) heads.Delete();
+           DeleteOne(random, heads, ids, counts_.Invoices);
          }},
         {"delete a message",
          [this](std::mt19937& random) {
@@ -190,6 +225,11 @@
            messages.SetIndexNumber(0);
            if (messages.Findkey({Variant(*id)})) messages.Delete();
            texts_.erase(*id);
+           imported_.erase(*id);
+           if (const auto given = given_.find(*id); given != given_.end()) {
+             gone_.insert(given->second.FMessageId);
+             given_.erase(given);
+           }
          }},
     };
   }
@@ -233,7 +273,33 @@
       if (invoices.count(breakdown.FieldByNameZv("InvoiceNumber")->AsString()) == 0)
         return "a breakdown row of invoice " + breakdown.FieldByNameZv("InvoiceNumber")->AsString() + ", which is gone";
     if (std::string broken = ReceiptInvariants(known); !broken.empty()) return broken;
-    return OrderInvariants(known);
+    if (std::string broken = OrderInvariants(known); !broken.empty()) return broken;
+    return StepInvariants();
+  }
+
+  // What the steps did: the documents are as many as the imports and deletes leave (once
+  // followed); a message received here is kept as it was given and found by its id, and has no
+  // document for the delete guard before it is imported; a deleted one is found no more.
+  std::string StepInvariants() {
+    if (followed_) {
+      const std::string there = CountDocuments().Text();
+      if (there != counts_.Text()) return "there are " + there + ", the steps leave " + counts_.Text();
+    }
+    for (const auto& [id, given] : given_) {
+      const std::string message = "message " + given.FMessageId + " (" + std::to_string(id) + ")";
+      const auto row = service_->GetMessage(id);
+      if (row == nullptr) return message + " is gone";
+      if (row->FMessageId != given.FMessageId || row->FSourcePartyInfo != given.FSourcePartyInfo ||
+          row->FMessageAction != given.FMessageAction)
+        return message + " is not kept as it was received";
+      if (service_->GetMessageLedgerRecId(given.FMessageId) != id) return message + " is not found by its id";
+      if (imported_.count(id) != 0) continue;
+      if (const std::string document = BDocMessageDocument(*db_, id); !document.empty())
+        return message + " was never imported, yet its delete guard finds " + document;
+    }
+    for (const std::string& messageId : gone_)
+      if (service_->MessageExistsInLedger(messageId)) return "message " + messageId + " is deleted, yet found";
+    return "";
   }
 
   // Goods receipts: one made of a message names a message that is there; every receipt counts
@@ -304,6 +370,11 @@
   TBDocsService reader_;
   std::map<int32_t, std::string> texts_;  // the messages received here, as they read back
   int received_ = 0;
+  std::map<int32_t, TUBLMessageLedgerModel> given_;  // the messages received here, as they were given
+  std::set<int32_t> imported_;                       // the messages an import made a document of
+  std::set<std::string> gone_;                       // the ids of messages received here and deleted
+  TDocumentCounts counts_;  // the documents the steps leave, compared once followed_ is set
+  bool followed_ = false;
   std::set<int32_t> orders_;  // every sales order made of a received order, gone or not
   // The invariants' readers, opened once on the fixture's connection (they are costly to open).
   std::unique_ptr<TzvTable> soHeads_, soLines_, pojHeads_, pojLines_;
@@ -343,7 +414,21 @@
   EXPECT_FALSE(service_->MessageExistsInLedger(message));
 }
 
+// An import makes one document; a second import of the same invoice is refused, the journal
+// holding its number already, and makes none.
+TEST_F(ReceivedDocumentsRandom, ARefusedImportMakesNoDocument) {
+  Follow();
+  const int32_t message = service_->GetMessageLedgerRecId(kDemoEdocMessageIds[0]);
+  const std::string xml = service_->GetMessageLedgerDocFromRecId(message);
+  service_->InsertBDocAPInvoice(reader_.ConvertInvoiceToRmObj(xml), message);
+  ++counts_.Invoices;
+  EXPECT_EQ(Invariants(), "");
+  EXPECT_THROW(service_->InsertBDocAPInvoice(reader_.ConvertInvoiceToRmObj(xml), message), Exception);
+  EXPECT_EQ(Invariants(), "");
+}
+
 TEST_F(ReceivedDocumentsRandom, MessagesTextsJournalHeadsAndBreakdownsHold) {
+  Follow();
   // The demo's own messages are read back as they are now.
   for (int32_t id : Messages()) texts_[id] = service_->GetMessageLedgerDocFromRecId(id);
   const int steps = RandomSteps(30);
